The editor benchmark reports one median for mode changes, although its repetitions cycle through four items of the mode picker. If one mode is much slower to switch to than the others, that median hides it, and slow outliers among the clicks stay hidden too. I want the benchmark to print the 95th percentile beside the median for both clicks and mode changes. It should also print the same two figures for the change into each mode it timed, named as the picker names it. The overall medians should keep their present meaning, and very small repetition counts must still work.

The benchmark times two operations, a click and a mode change, and reduces each to a single number. `medianMilliseconds` collects one duration per repetition, sorts them and returns `times[times.size() / 2]`. The caller therefore never gets the individual durations, and once they are sorted nothing says which repetition produced which time.

That matters most for the mode change. Its lambda selects `modeItems[i % 4]`, so a quarter of the repetitions go into each of four items, and the modes have no reason to cost the same. The median is then taken over a mixture of four distributions. If three modes are fast and one is slow, the middle element always belongs to a fast one, and the slow mode can get worse without moving the printed figure.

Take 400 repetitions where items 0 to 2 cost 1 ms each and item 3 costs 6 ms. After sorting, indices 0 to 299 hold 1 ms and indices 300 to 399 hold 6 ms. The present code reads index 200 and prints 1.000 ms; if item 3 rises to 60 ms, it still prints 1.000 ms. With the new code the overall line keeps the 1.000 ms median and adds a 95th percentile read from index 380, which is 6.000 ms. The line for item 3 has 100 times of its own and shows 6.000 ms for both figures, so the cause is visible as well as the symptom.

I separate measuring from summarising. `timeEach` runs the same timed loop but returns the durations in repetition order, and `percentile` sorts its own copy. Because the order is preserved, `timesOfItem` can pick out every repetition `i` for which `i % itemCount` equals the wanted item. Sorting inside the timing function, as now, would destroy exactly the information that the breakdown needs.

The obvious alternative is to run a separate timing loop for each mode. That does not work directly: selecting the item that is already selected is not a mode change, so such a loop would have to leave the mode between repetitions and keep that step out of the clock. The existing rotation already changes the mode every time, so splitting its results gives the breakdown without any extra runs. The limit is that each mode is always entered from the item before it in the rotation, so a line describes that one transition and not every possible way into the mode.

For the percentile I use the index `times.size() * percentage / 100` with integer division. At 50 this equals `times.size() / 2` for every size, odd or even, so the overall medians are computed exactly as before. At 95 the index is always below the size for a non-empty vector, so it cannot run past the end. I prefer the 95th percentile to the maximum because a single scheduling hiccup would dominate a maximum, while a cost that recurs in more than a twentieth of the repetitions still shows up here.

Small repetition counts need care, because a mode that was never entered has no times and `percentile` must not index an empty vector. The items are visited in order from the first repetition, so with 2 repetitions only items 0 and 1 have been timed. The breakdown loop therefore stops at the smaller of `modeCount` and the number of recorded times, and prints two lines in that case. Each of those lines rests on one sample, so its median and 95th percentile are the same value. With 1 repetition there is a single line.

The names come from `getItemText` on the mode picker, so the output uses the same words as the editor and I keep no second list of names here. I also take `modeCount` from the `modeItems` array and use it both for the rotation and for splitting the times. If those two counts ever disagreed, times would silently be credited to the wrong mode. The existing two result lines keep their wording up to the median and gain the percentile at the end; a script that matches a whole line would have to allow for that. The opening comment has to change as well, since it says that only medians are printed.

Timings vary between machines, so no check should pin the values. What can be checked is the shape of the output: a count of 1 gives one breakdown line, 2 gives two, and 4 or more gives four. In each line the 95th percentile is never below the median. All the sorting, splitting and printing happens after the clock has stopped, so what is measured stays the same.

@@ -1,5 +1,7 @@
 // Times the main view as a user drives it: a click on a surface control until the four message
-// boxes show its message, and a change of mode until the view is in line with it. Prints medians.
+// boxes show its message, and a change of mode until the view is in line with it. Prints the median
+// and the 95th percentile of each, then both again for the change into each mode, since one slow
+// mode among the four would not move the median of them all.
 // Usage: keyloom_bench_editor [repetitions]
 
 #include "ContentComponent.h"
@@ -17,8 +19,9 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // The milliseconds of every repetition, in the order they ran.
     template <typename Operation>
-    double medianMilliseconds (int repetitions, Operation&& operation)
+    std::vector<double> timeEach (int repetitions, Operation&& operation)
     {
         std::vector<double> times;
 
@@ -29,8 +32,32 @@
             times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
         }
 
+        return times;
+    }
+
+    // The time with this percentage of the sorted times before it, rounded down; 50 gives the
+    // median. There must be at least one time.
+    double percentile (std::vector<double> times, size_t percentage)
+    {
         std::sort (times.begin(), times.end());
-        return times[times.size() / 2];
+        return times[times.size() * percentage / 100];
+    }
+
+    // The times of one item of an operation that takes its items in turn: repetition i works on
+    // item i % itemCount.
+    std::vector<double> timesOfItem (const std::vector<double>& times, size_t item, size_t itemCount)
+    {
+        std::vector<double> itemTimes;
+
+        for (auto i = item; i < times.size(); i += itemCount)
+            itemTimes.push_back (times[i]);
+
+        return itemTimes;
+    }
+
+    void printTimes (const char* what, const std::vector<double>& times)
+    {
+        std::printf ("%s: median %.3f ms, 95th percentile %.3f ms\n", what, percentile (times, 50), percentile (times, 95));
     }
 
     std::vector<MappableButton*> surfaceButtons (ContentComponent& view)
@@ -63,15 +90,24 @@
     view.getProtocolBox().setSelectedItemIndex (0, juce::sendNotificationSync);
 
     // The listener call is what a click delivers once the message loop hands it over.
-    auto click = medianMilliseconds (repetitions, [&] (int i)
-                                     { view.buttonClicked (buttons[(size_t) i % buttons.size()]); });
+    auto clickTimes = timeEach (repetitions, [&] (int i)
+                                { view.buttonClicked (buttons[(size_t) i % buttons.size()]); });
 
     const int modeItems[] = { 0, 1, 2, 3 };
-    auto modeChange = medianMilliseconds (repetitions, [&] (int i)
-                                          { view.getModeBox().setSelectedItemIndex (modeItems[i % 4], juce::sendNotificationSync); });
+    const auto modeCount = std::size (modeItems);
+    auto modeChangeTimes = timeEach (repetitions, [&] (int i)
+                                     { view.getModeBox().setSelectedItemIndex (modeItems[(size_t) i % modeCount], juce::sendNotificationSync); });
 
     std::printf ("repetitions: %d, %zu surface controls, a control selected throughout\n", repetitions, buttons.size());
-    std::printf ("click on a control until the boxes show it: median %.3f ms\n", click);
-    std::printf ("mode change until stabilize_controls returns: median %.3f ms\n", modeChange);
+    printTimes ("click on a control until the boxes show it", clickTimes);
+    printTimes ("mode change until stabilize_controls returns", modeChangeTimes);
+
+    // With fewer repetitions than modes, the last modes were never entered and have no times.
+    for (size_t item = 0; item < std::min (modeCount, modeChangeTimes.size()); ++item)
+    {
+        auto name = view.getModeBox().getItemText (modeItems[item]);
+        printTimes (("  into " + name).toRawUTF8(), timesOfItem (modeChangeTimes, item, modeCount));
+    }
+
     return 0;
 }
